The print tests can count pages in just one fixed output file, so they cannot show that two open documents print correctly into separate files. Cover two documents of different lengths, each printed to its own PDF, so that mixed-up contents or destinations are noticed.

Pages() checks and reads pdf_ and takes no argument. If a test sends its output to a.pdf, Pages() still looks at pdf_, and it returns kNothing when that file does not exist, however good a.pdf is. A test with two output files therefore has no way to ask Pages() about both of them. This matters because the program hands out one shared printer through currentPrinter(), and mnuPrint_Click probably uses it for every document. An output file name or a job left over from the previous print is then a plausible mistake.

I let the page count take a path and keep the form without an argument, which passes pdf_ on. Existing checks that call Pages() then still read the same file. Changing pdf_ between prints is not possible because it is const, and copying the counting loop into a new test would duplicate the PDF header check. The version with a path needs no fixture state, so it can be static.

The new test opens both documents before it prints either. The first holds "one\ftwo\fthree", which gives three pages, and the second holds "one\ftwo", which gives two. The different counts are deliberate: with equal lengths, a swapped document would go unnoticed. Nothing is selected, so Answer expects that no selection is offered, and the range is AllPages.

After the first print, a.pdf must have 3 pages and b.pdf must still give kNothing, which shows that the output went to the chosen file alone. After the second print, b.pdf must have 2 pages and a.pdf must still have 3. If the second print reused the first file name, a.pdf would drop to 2 and b.pdf would stay at kNothing, so both checks would fail. If the first document were printed again, b.pdf would have 3 pages instead of 2.

@@ -15,10 +15,11 @@
 
 class PrintTest : public ProgramTest {
  protected:
-  // The pages of the PDF file that was printed into.
-  int Pages() const {
-    if (!Exists(pdf_)) return kNothing;
-    const std::string bytes = Bytes(pdf_);
+  // The pages of the PDF file that was printed into: pdf_, unless another is given.
+  int Pages() const { return Pages(pdf_); }
+  static int Pages(const files::Path& pdf) {
+    if (!Exists(pdf)) return kNothing;
+    const std::string bytes = Bytes(pdf);
     // A PDF must start with its header and end with "%%EOF" in its last ten bytes.
     EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() - 10) != std::string::npos);
     int pages = 0;
@@ -88,6 +89,21 @@
   document.mnuPrint_Click();
 }
 
+TEST_F(PrintTest, EachDocumentGoesIntoTheFileChosenForIt) {
+  // Of different lengths, so that the page counts tell the two apart.
+  frmText& first = *Open(Put("a.txt", "one\ftwo\fthree"));
+  frmText& second = *Open(Put("b.txt", "one\ftwo"));
+  const files::Path firstPdf = At("a.pdf"), secondPdf = At("b.pdf");
+  Answer(true, false, QPrinter::AllPages, firstPdf);
+  first.mnuPrint_Click();
+  EXPECT_EQ(Pages(firstPdf), 3);
+  EXPECT_EQ(Pages(secondPdf), kNothing);
+  Answer(true, false, QPrinter::AllPages, secondPdf);
+  second.mnuPrint_Click();
+  EXPECT_EQ(Pages(firstPdf), 3);
+  EXPECT_EQ(Pages(secondPdf), 2);
+}
+
 TEST_F(PrintTest, EachDocumentProposesAFileOfItsOwn) {
   std::set<QString> proposed;
   // Two opened files and two new documents; each proposal must be absolute, end in ".pdf", and
